When mp4box refuses a chapter list, its message says too little to mend the file. A bad time gives only the quoted line and "has no valid time", without saying where the line is or which part of the time is wrong. A list that has chapter names but no times is reported as "lists no chapters", exactly like a file with no chapter lines. Please make these messages give the line number and the fault in the time, and say what a list without usable times lacks. The existing wording should stay at the start, and the same files should be accepted and refused.

The reader refuses a list for two reasons of its own, and both messages drop facts that the code has at hand. For a bad time it throws the path, the quoted line and "has no valid time". When nothing is left at the end it throws the path and "lists no chapters". Someone with a long list then has to search for the line and compare it with the h:m:s form by eye.

The first loss comes from parseClock, which returns a bare false from each check. A missing colon after the hours, a missing colon after the minutes, a field without digits and a '.' with nothing after it all end in the same value. By the time the exception is built, the cause is gone. The loop has no line number to offer either, because it only keeps firstLine, a flag for dropping the three leading bytes.

I want parseClock to pass the cause out through a string pointer, next to the existing ms pointer. It keeps its bool result, which matches how readNumber and parseClock already report. Throwing from inside parseClock would also work, but it knows neither the path nor the whole line, so the exception would have to be caught and rebuilt. Building the complete message in readChapterList keeps that text in one place.

The hours and the minutes each need a number and then a colon, and the seconds need only the number. Two small helpers, readField and readColon, take the field name and compose the phrase, so parseClock keeps one condition per field. readField can tell two faults apart without touching readNumber. That function returns false either when the position has not moved or when it has moved by more than nine characters, so a moved position after a failure means too many digits. An unmoved position means that no digit stands where the field should start, which is also the right wording for a leading space or a minus sign.

Take a third line that reads CHAPTER02=00:05 in a file called list.txt. The hours read as 0, the colon follows, the minutes read as 5, and then the text ends where the second colon is required. Today the message is "list.txt": "CHAPTER02=00:05" has no valid time. With the change the same text is followed by (line 3: no ':' after the minutes), which points straight at the missing seconds field. A value of 00:00:05. fails later, in the fraction, and gets no digit after the '.' as its cause.

For the line number I replace firstLine with a counter that goes up at the top of the loop body, before any continue. Skipped lines therefore count too, and the number agrees with what a text editor shows. The test for the three leading bytes becomes a comparison of the counter with 1, so those bytes are still dropped on the first line alone. Keeping the flag beside the counter would store the same fact twice.

The "lists no chapters" case needs a different explanation, because no single line is at fault. A number that appears only in NAME lines is never marked timed, so it is left out of the result. If the result is empty while byNumber is not, every entry in the map came from a NAME line. For a list holding only CHAPTER01NAME=Intro, the present message is "list.txt" lists no chapters. The new one adds (no usable CHAPTERn=h:m:s line, although chapter 1 has a NAME line). With an empty map the part about the NAME line is left out. I name just the lowest number, since one example is enough to show the mistake and the message stays short.

I say "usable" on purpose. The loop passes over some lines that begin with CHAPTER, for instance when no '=' is found, and a flat claim that the file has no such line could contradict what the user sees in it. I do not turn those skipped lines into errors, because that would refuse lists that are read today.

Both messages keep their present text as the beginning and gain a parenthesis at the end, so a check on the old phrase still matches. A test that compares a whole message would need the longer text, and that still has to be checked. The signature of readChapterList and the exception type stay as they are. The call in mux.cpp is unaffected, and RunTool still prints a single line, because the added causes contain no line breaks.

Tests should pin down the cause for each field: a missing digit, a tenth digit, a missing colon after the hours and after the minutes, and an empty fraction. One case should put the bad time after a blank or unrelated line, to prove that skipped lines are counted. Another should start the file with the three leading bytes and a bad time, expecting line 1 and a quoted line without those bytes. The names-only list and the empty file complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads a chapter list into chapters sorted by start time. Lines are gathered by chapter number in
- * a map, with time and name kept apart; parseClock turns a time into milliseconds using readNumber
- * for each digit run, and only numbers that got a time are returned.
+ * a map, with time and name kept apart; parseClock turns a time into milliseconds field by field, or
+ * says which part of it is wrong, and only numbers that got a time are returned.
  */
 #include "chapter_list.h"
 
@@ -26,13 +26,36 @@
   return *at > start && *at - start <= 9;
 }
 
+// The number of one time field; when it cannot be read, `problem` names the field and what is wrong.
+bool readField(const std::string& text, const std::string& field, size_t* at, int64_t* value, std::string* problem) {
+  size_t start = *at;
+  if (readNumber(text, at, value)) return true;
+  // readNumber moves past digits even when it refuses them, so having moved means there were too many.
+  if (*at > start)
+    *problem = "more than nine digits in the " + field;
+  else
+    *problem = "no digit where the " + field + " should start";
+  return false;
+}
+
+// The ':' that must follow `field`; when it is not there, `problem` says so.
+bool readColon(const std::string& text, const std::string& field, size_t* at, std::string* problem) {
+  if (*at < text.size() && text[*at] == ':') {
+    ++*at;
+    return true;
+  }
+  *problem = "no ':' after the " + field;
+  return false;
+}
+
 // "h:m:s" with an optional fraction of which the first three digits count; what follows is ignored.
-bool parseClock(const std::string& text, int64_t* ms) {
+// When it returns false, `problem` holds the reason in a few words for the user.
+bool parseClock(const std::string& text, int64_t* ms, std::string* problem) {
   int64_t h = 0, m = 0, s = 0;
   size_t at = 0;
-  if (!readNumber(text, &at, &h) || at >= text.size() || text[at++] != ':') return false;
-  if (!readNumber(text, &at, &m) || at >= text.size() || text[at++] != ':') return false;
-  if (!readNumber(text, &at, &s)) return false;
+  if (!readField(text, "hours", &at, &h, problem) || !readColon(text, "hours", &at, problem)) return false;
+  if (!readField(text, "minutes", &at, &m, problem) || !readColon(text, "minutes", &at, problem)) return false;
+  if (!readField(text, "seconds", &at, &s, problem)) return false;
   int64_t millis = 0;
   // Fraction digits weigh 100, 10 and 1 ms: "01:02:03.5" gives 3723 s plus 500, so 3723500 ms, and
   // a fourth digit is left unread.
@@ -42,7 +65,10 @@
     for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 3;
          ++at, ++digits, scale /= 10)
       millis += (text[at] - '0') * scale;
-    if (digits == 0) return false;
+    if (digits == 0) {
+      *problem = "no digit after the '.'";
+      return false;
+    }
   }
   *ms = ((h * 60 + m) * 60 + s) * 1000 + millis;
   return true;
@@ -55,12 +81,12 @@
   std::map<int, Chapter> byNumber;
   std::map<int, bool> timed;
   std::string line;
-  bool firstLine = true;
+  size_t lineNumber = 0;  // of `line`, from 1; skipped lines count too
   while (std::getline(in, line)) {
+    ++lineNumber;
     // These three bytes are dropped only at the start of the file, so its first line can still
     // match "CHAPTER".
-    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    firstLine = false;
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 7, "CHAPTER") != 0) continue;
     size_t digitsEnd = 7;
@@ -75,7 +101,10 @@
     // later line for the same number overwrites the earlier time or name.
     if (key.empty()) {
       int64_t ms = 0;
-      if (!parseClock(value, &ms)) throw tools::ToolFailure("\"" + path + "\": \"" + line + "\" has no valid time");
+      std::string problem;
+      if (!parseClock(value, &ms, &problem))
+        throw tools::ToolFailure("\"" + path + "\": \"" + line + "\" has no valid time (line " +
+                                 std::to_string(lineNumber) + ": " + problem + ")");
       byNumber[number].startMs = ms;
       timed[number] = true;
     } else if (key == "NAME") {
@@ -86,7 +115,13 @@
   // A number seen only in NAME lines is never marked timed, so it is dropped.
   for (const auto& [number, chapter] : byNumber)
     if (timed[number]) chapters.push_back(chapter);
-  if (chapters.empty()) throw tools::ToolFailure("\"" + path + "\" lists no chapters");
+  if (chapters.empty()) {
+    std::string problem = "no usable CHAPTERn=h:m:s line";
+    // Nothing was timed, so whatever the map holds came from NAME lines.
+    if (!byNumber.empty())
+      problem += ", although chapter " + std::to_string(byNumber.begin()->first) + " has a NAME line";
+    throw tools::ToolFailure("\"" + path + "\" lists no chapters (" + problem + ")");
+  }
   // Chapters with equal start times keep chapter-number order, as the map yielded them.
   std::stable_sort(chapters.begin(), chapters.end(),
                    [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
